The pause tests for derived moves and start-up stop looking at a call's last expected line. A call that sends one line too many, or hides another 20 ms pause before it returns, still passes, although the tests promise exact lines and one pause per step. Please make them catch both. The moves are also tried with one reported arm position and one set of arguments per command. Cover another position, with a second tool move and a second rotation. Check too that start-up keeps its pauses while another connection is open.

The comment at the top of these tests promises two things about commands built from other commands' requests: they send their exact lines, and they take each step's 20 ms pause once. I look first at how far expect_gaps enforces that. It records a start time, runs the call, waits for gaps.size() lines, and then compares each expected line and the time since the previous one. Everything it checks lies between the start of the call and the arrival of the last expected line, so whatever the call does after that point goes unchecked.

The first hole is the line count. wait_lines(n) is satisfied by n or more lines, and the loop runs only to gaps.size(). Suppose a rotation sends the state query, the line move, and then a second state query. The fake holds three lines while gaps holds two entries, the loop compares lines[0] and lines[1], and the run passes. The third line is then either forgotten by fc.clear() at the start of the next run or, after the last run, simply ignored.

The second hole is time spent after the last line. Take a tool move whose state query arrives after 40 ms and whose line move arrives 20 ms later, but which sleeps another 20 ms before returning. The query's gap of 40 is at least 35 and below 60, and the move's gap of 20 is at least 15 and below 40, so every present check passes. That is exactly the hidden second pause the tests are meant to exclude. Because start is taken afresh for each run, the delay does not leak into the next run's first gap either.

For the count, comparing sizes immediately after the call would be tempting, but a stray line could still be on its way to the fake's thread at that moment. I prefer wait_lines_for with gaps.size() + 1 and a window of two steps, and I expect it to time out. In the three-line example it returns true and the expectation fails, printing the last recorded line. Two steps also cover a line that waits for one pause of its own after the call returns. The cost is 40 ms per passing run, which is acceptable for a handful of cases with three runs each.

For the time, I take a stamp directly after call(), before any waiting on the fake, and subtract the arrival of the last expected line, which previous holds once the loop ends. The quickest of the runs must be below kStepMs. In the example above that value is about 20, so the check fails, while a call that returns soon after its answer passes. I use the quickest run rather than every run for the reason already given for the gaps: a busy machine delays some runs, whereas a hidden pause delays all of them. There is no lower bound, because a late stamp in the fake can make the difference slightly negative without anything being wrong.

This upper bound is only fair if the calls do return promptly. Both moves are blocking and the fake answers movel with kArrived, so the remaining time is one answer's trip back. For start-up, the public header gives about 80 ms in all on a quick controller, which is the four pauses counted here and leaves no room for a fifth. The connect lambda also closes the connection inside the measured time, but Arm_Socket_Close is documented as not blocking.

The move table is thin as well. The arm always reports the joints in kStanding, and each command is called with one set of arguments. A fixed reply text cannot express another position without a second long literal, so I build the reply from the joint angles, in thousandths of a degree. For 10, 20, 30, 0, 45, 0 it produces the same text as kStanding, and for a first joint of -20 it writes -20000. The same array then feeds RotateMove, so the reply and the expected pose cannot drift apart.

Each row therefore carries the joints the arm reports, and the loop scripts the state reply before running it. The new tool move starts from other caller joints while the arm stands elsewhere, and the new rotation turns by -45 degrees with r at 0. I keep axis 2 and the tool move's 0 argument after its steps, since I would have to check what other values mean before expecting anything of them. A label per row goes into SCOPED_TRACE, because four moves that share the same query line are otherwise hard to tell apart in a failure.

Start-up is measured only when the library holds no other connection that this test opened. A program with two controllers connects the second while the first is open, and the pauses should be the same then. I move the three expected gaps into a helper used by both start-up tests, so the existing test keeps its checks. The second test opens one connection, measures further start-ups beside it, and closes it afterwards. Its own three queries do not disturb the measurement, because expect_gaps clears the recorded lines first.

What these tests should pin down is then complete for one call: which lines arrive, that no further one follows within two steps, how long each waits, and that the call returns within a step of the last. The existing bounds on the gaps stay as they are, including the 5 ms slack for late stamps. Both new checks sit in expect_gaps, so old and new cases alike get them without repeating anything in the tests themselves.

@@ -1,5 +1,5 @@
 // Commands built from other commands' requests send their exact lines and take each step's 20 ms pause once, where the
-// step happens: never a second pause hidden in a call.
+// step happens: never a second pause hidden in a call, also not after its last line, and never a further line.
 #include "support/command_cases.h"
 
 #include <cstdint>
@@ -10,9 +10,12 @@
 
 namespace {
 
-// The arm reports other joints than the tool move's caller gives.
-const std::string kStanding =
-    R"({"state":"current_arm_state","arm_state":{"pose":[0,0,0,0,0,0],"joint":[10000,20000,30000,0,45000,0],"arm_err":0,"sys_err":0}})";
+// The state reply of an arm standing at these six joint angles (degrees; sent in thousandths).
+std::string standing(const float* joint) {
+    std::string out = R"({"state":"current_arm_state","arm_state":{"pose":[0,0,0,0,0,0],"joint":[)";
+    for (int i = 0; i < 6; ++i) out += (i ? "," : "") + std::to_string(static_cast<std::int32_t>(joint[i] * 1e3f));
+    return out + R"(],"arm_err":0,"sys_err":0}})";
+}
 const std::string kArrived = R"({"state":"current_trajectory_state","trajectory_state":true})";
 
 // A hidden second pause makes a line at least a whole step late.
@@ -34,15 +37,20 @@
 }
 
 // Runs `call` a few times: each line at least its pauses after the one before (the first after the call's start), the
-// quickest run within one step: a hidden pause makes every run late, a busy machine only some.
+// quickest run within one step: a hidden pause makes every run late, a busy machine only some. No further line may
+// follow within two steps, and the quickest return comes within one step of the last line.
 constexpr int kRuns = 3;
 void expect_gaps(FakeController& fc, const std::function<void()>& call, const std::vector<Gap>& gaps) {
     std::vector<long long> quickest(gaps.size(), 1000000);
+    long long quickest_return = 1000000;
     for (int run = 0; run < kRuns; ++run) {
         fc.clear();
         const Clock::time_point start = Clock::now();
         call();
+        const Clock::time_point returned = Clock::now();
         ASSERT_TRUE(fc.wait_lines(gaps.size()));
+        EXPECT_FALSE(fc.wait_lines_for(gaps.size() + 1, std::chrono::milliseconds(2 * kStepMs)))
+            << "a further line: " << fc.lines().back();
         const std::vector<std::string> lines = fc.lines();
         const std::vector<Clock::time_point> arrivals = fc.arrivals();
         Clock::time_point previous = start;
@@ -53,36 +61,55 @@
             quickest[i] = std::min(quickest[i], gap);
             previous = arrivals[i];
         }
+        const long long rest = std::chrono::duration_cast<std::chrono::milliseconds>(returned - previous).count();
+        quickest_return = std::min(quickest_return, rest);
     }
     for (std::size_t i = 0; i < gaps.size(); ++i)
         EXPECT_LT(quickest[i], (gaps[i].pauses + 1) * kStepMs) << gaps[i].line;
+    EXPECT_LT(quickest_return, kStepMs) << "a pause after the last line";
 }
+
+// A move built on the state query: the joints the arm reports, the call, and the line move it must send.
+struct DerivedMove {
+    const char* what;
+    const float* reported;
+    std::function<int()> call;
+    std::string line;
+};
 
 class DerivedMovePauses : public arx::test::ControllerTest {};
 
 // The tool move starts from the caller's joints, the rotation from the joints the arm reports; both send the state
 // query after the move's own pause and the query's, the line move after its pause.
 TEST_F(DerivedMovePauses, StateQueryAfterTwoPausesLineMoveAfterOne) {
-    fc.on("get_current_arm_state", kStanding);
     fc.on("movel", kArrived);
+    // The arm reports other joints than the tool move's caller gives.
     float caller[6] = {0, 30, 60, 0, 90, 0};
+    float turned[6] = {25, 40, 50, 10, 70, 5};
     const float reported[6] = {10, 20, 30, 0, 45, 0};
+    const float elsewhere[6] = {-20, 15, 70, 5, 60, -10};
     Pose axis{};
     axis.euler = eul{0, 1.5708f, 0};
-    const std::pair<std::function<int()>, std::string> moves[] = {
-        {[&] { return MoveCartesianTool_Cmd(h, caller, 0.01f, -0.02f, 0.05f, 0, 15, 0, true); },
+    const DerivedMove moves[] = {
+        {"tool move", reported, [&] { return MoveCartesianTool_Cmd(h, caller, 0.01f, -0.02f, 0.05f, 0, 15, 0, true); },
          movel(Cartesian_Tool(caller, 0.01f, -0.02f, 0.05f, 0), R"("v":15,"r":0)")},
-        {[&] { return MoveRotate_Cmd(h, 2, 30, axis, 25, 0.2f, true); },
+        {"tool move, arm elsewhere", elsewhere,
+         [&] { return MoveCartesianTool_Cmd(h, turned, -0.03f, 0.01f, 0.02f, 0, 40, 0, true); },
+         movel(Cartesian_Tool(turned, -0.03f, 0.01f, 0.02f, 0), R"("v":40,"r":0)")},
+        {"rotation", reported, [&] { return MoveRotate_Cmd(h, 2, 30, axis, 25, 0.2f, true); },
          movel(RotateMove(reported, 2, 30, axis), R"("v":25,"r":200)")},
+        {"rotation back, arm elsewhere", elsewhere, [&] { return MoveRotate_Cmd(h, 2, -45, axis, 10, 0, true); },
+         movel(RotateMove(elsewhere, 2, -45, axis), R"("v":10,"r":0)")},
     };
-    for (const auto& move : moves)
-        expect_gaps(fc, [&] { EXPECT_EQ(move.first(), 0); }, {{R"({"command":"get_current_arm_state"})", 2}, {move.second, 1}});
+    for (const DerivedMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        fc.on("get_current_arm_state", standing(move.reported));
+        expect_gaps(fc, [&] { EXPECT_EQ(move.call(), 0); }, {{R"({"command":"get_current_arm_state"})", 2}, {move.line, 1}});
+    }
 }
 
 // Start-up: each frame query after its pause; the mounting-angle query after start-up's own pause and the query's.
-TEST(StartupPauses, FramesAfterOnePauseEachMountingAnglesAfterTwo) {
-    Arx_API_Init(ARM_MODEL_A, nullptr);
-    FakeController fc;
+void expect_startup_gaps(FakeController& fc) {
     const auto connect = [&] {
         const SOCKHANDLE h = connect_to(fc);
         ASSERT_TRUE(ARX_HANDLE_IS_VALID(h));
@@ -92,4 +119,19 @@
                               {R"({"command":"get_install_pose"})", 2}});
 }
 
+TEST(StartupPauses, FramesAfterOnePauseEachMountingAnglesAfterTwo) {
+    Arx_API_Init(ARM_MODEL_A, nullptr);
+    FakeController fc;
+    expect_startup_gaps(fc);
+}
+
+TEST(StartupPauses, SamePausesBesideAnOpenConnection) {
+    Arx_API_Init(ARM_MODEL_A, nullptr);
+    FakeController fc;
+    const SOCKHANDLE open = connect_to(fc);
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(open));
+    expect_startup_gaps(fc);
+    Arm_Socket_Close(open);
+}
+
 }  // namespace
